When the multi-column ledger covers a late period, it still does full work for rows it never shows. Each voucher line of the year's earlier months becomes a complete row with its texts and a column vector, is kept in memory, and is then only summed. Each row of the account's own table is read in full, whatever its year or month. The cost should follow what the period lists: earlier months should contribute only their amounts, and table rows that count for nothing should be dropped early. Listed rows, carried totals, messages and refusals must stay exactly as they are.

BuildMultiColumnLedger sorts its input into two groups. Rows inside the period go to ledger.rows, and rows of the same year before FromMonth() go to a temporary vector called earlierRows. A third loop then walks earlierRows, adds debit, credit and columns to the carried totals, and the vector is thrown away. Nothing but amounts is ever taken from it.

The waste is largest for voucher lines. FromVoucherLine copies the month, day, number and summary texts and allocates a vector with one core::Money per column name, of which at most one is not zero. For a December ledger, that happens for every matching line of eleven months, and all those rows are alive together until the function returns.

The loader has the same habit with the account's own table. Its walk reads the texts, numbers, amounts and columns of every record into a LedgerTableRow, and only BuildMultiColumnLedger looks at r.year and drops the rows of other years. An account that has been in use for several years therefore has all of its rows in memory in order to show one month of one year.

Both places need the same answer first: is a row of this year and month listed, carried, or neither? Today that rule is spread over the inPeriod and earlier lambdas and two separate year tests, and a comment has to warn that earlier compares the month alone. I want one function, UseOf, that takes the period, the year and the month and returns a RowUse. Then the loader can drop a row by exactly the rule the builder applies, and the two cannot drift apart.

The order of the tests in UseOf matters little, because Holds requires the month to be at least FromMonth() and a carried month is below it, so no row can be both. What does matter is a period whose from-month lies after its to-month, which LedgerPeriod::Of allows. For months 5 to 1, a row of month 3 is not held but is earlier than 5, so it is carried today and has to stay carried. A shortcut in the loader such as dropping months after ToMonth() would lose it, which is one more reason to share the rule.

To sum a voucher line without making a row, I need the column decision on its own. I split it out of FromVoucherLine into ShareOf, which gives the position of the column and the signed amount, or nothing when the detail account is not a column or when both debit and credit are present. FromVoucherLine then writes that share into its zeroed columns, and the carried branch adds it directly. The sign rule and the two exceptions stay in one place for listed and carried lines alike.

Take columns 差旅费 and 办公费, direction "真", the period March 2026, and a January 2026 line on 办公费 with a credit of 30. At present it becomes a row with four texts and the columns 0 and -30, waits in earlierRows, and finally adds 30 to carried.credit and -30 to the second carried column. With the new code, UseOf says Carried, ShareOf gives position 1 and -30, and the same two sums receive the same amounts with no row in between.

If the same January line named a detail account that is no column, the present code returns the row with all columns at zero, so only carried.credit grows by 30. ShareOf returns std::nullopt for it, and the carried branch still adds debit and credit before it looks at the share. A line with both a debit and a credit behaves the same way: it counts in the totals and fills no column.

The order of summation also stays as it is. earlierRows holds the table's rows first and the voucher lines after them, and the two loops add in that same order. This is worth keeping because core::Money turns invalid when a sum leaves its range, so a different order could in principle give a different result at the extremes. Leaving out the zeros that used to be added to the other columns changes nothing.

In the loader, the walk reads 年 and 月 first and returns at once when the row has no use. With the period March 2026, a table row of March 2025 is today read with all its texts, amounts and columns, and discarded later; it will now cost two number reads. A row that is only carried gets its amounts and columns but not its texts, 号 or 行次, since those serve the printed line and the sort, and only listed rows reach either.

I considered giving WalkTable a key with the year, so that blocks of other years are not even read. I decided against it for two reasons. A damaged block holding another year would then no longer refuse the ledger, whereas today any unreadable block does. The key also finds no rows when the table lacks a field it names, and I would have to check that every such table has a usable 年. Filtering inside the visit keeps the walk over every record, and so keeps the refusals.

The voucher side of the loader stays as it is. Its LineFilter receives the year, the account and the carrying account but not the month, and the record key takes a single month rather than a range, so lines after the period are still read and then dropped by the builder. The account test in the builder's loop also stays, since the function takes plain vectors and must not depend on how a caller filtered them.

Nothing declared in the header changes. The windows and tests that call LoadMultiColumnLedger, BuildMultiColumnLedger and MultiColumnLedgerView get the same ledger as before. The header comment of the file says that the loader reads the rows of the table, so I adjust it to say which ones. The optional share needs the optional header, and I include utility with it because the loader already uses std::move.

A test should pin the equality of results where the two paths could part. Useful cases are an earlier month with a credit on a debit-side account, an earlier line whose detail is no column, an earlier line with both amounts, and a table row with fewer columns than there are names. Through the loader, I would want a table holding last year's row, an earlier month, the period and a later month, checking that only the period's row is listed and only the earlier month is carried. A period with its from-month after its to-month should still carry the months before it.

@@ -1,8 +1,9 @@
 /*
  * Builds the multi-column ledger of one account and turns it into printable lines.
- * LoadMultiColumnLedger reads the column names and rows of the account's own table, then the
- * matching voucher lines, and hands plain vectors to BuildMultiColumnLedger, which opens no table
- * itself. That function keeps the period's rows, sums the year's earlier months into the carried
+ * LoadMultiColumnLedger reads the column names of the account's own table and those of its rows
+ * that the period lists or carries, then the matching voucher lines, and hands plain vectors to
+ * BuildMultiColumnLedger, which opens no table itself. That function keeps the period's rows, sums
+ * the year's earlier months, without making rows of their voucher lines, into the carried
  * totals and sorts. MultiColumnLedgerView relies on the sorted order, because it closes a month as
  * soon as the next row's month differs. Refusals travel in the ledger's message, so callers have
  * to look at it before using the rows.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/table_walk.h"
 #include "core/whole_number.h"
@@ -22,9 +25,42 @@
 
 constexpr int kFixedLedgerFields = 10;  // 年 … 方向; the columns follow
 
-// Puts the whole amount of a voucher line into the column named like its detail account, signed by
-// the account's side. For a debit-side account a credit of 30 gives -30 in the column, for a
+// What the ledger does with a row of the account: shows it, adds it to the carried totals, or
+// leaves it out.
+enum class RowUse { Listed, Carried, None };
+
+// Carried are the months before the period within the period's own year; a row of another year is
+// never used. The loader and the builder both ask here, so they agree on what counts.
+RowUse UseOf(const LedgerPeriod& period, int year, int month) {
+  if (period.Holds(year, month)) return RowUse::Listed;
+  return year == period.Year() && month < period.FromMonth() ? RowUse::Carried : RowUse::None;
+}
+
+// What a voucher line puts into the columns: one amount in one of them.
+struct ColumnShare {
+  std::size_t column = 0;  // position among the column names, from 0
+  core::Money amount;
+};
+
+// The whole amount of a voucher line for the column named like its detail account, signed by the
+// account's side. For a debit-side account a credit of 30 gives -30 in the column, for a
 // credit-side one 30. A direction other than kDebitSide counts as the credit side.
+std::optional<ColumnShare> ShareOf(const PostedLine& line, const std::vector<std::string>& columnNames,
+                                   const std::string& direction) {
+  const auto name = std::find(columnNames.begin(), columnNames.end(), line.detail);
+  if (name == columnNames.end()) return std::nullopt;  // not a column of the account: the amount shows in no column
+  const bool hasDebit = line.debit != core::Money();
+  const bool hasCredit = line.credit != core::Money();
+  // With both amounts present no column is filled, but the line's debit and credit still count in
+  // the totals and the balance.
+  if (hasDebit && hasCredit) return std::nullopt;
+  const bool debitSide = direction == kDebitSide;
+  const std::size_t column = static_cast<std::size_t>(name - columnNames.begin());
+  if (hasDebit) return ColumnShare{column, debitSide ? line.debit : -line.debit};
+  return ColumnShare{column, debitSide ? -line.credit : line.credit};
+}
+
+// The row a voucher line is listed as, with its share (ShareOf) in the columns.
 MultiColumnRow FromVoucherLine(const PostedLine& line, const std::vector<std::string>& columnNames,
                                const std::string& direction) {
   // Filled by position, so this order has to follow the fields of MultiColumnRow. The columns
@@ -33,19 +69,8 @@
                      line.summary, line.debit,     line.credit,  std::vector<core::Money>(columnNames.size())};
   row.number = line.number;
   row.lineNo = line.lineNo;
-  const auto column = std::find(columnNames.begin(), columnNames.end(), line.detail);
-  if (column == columnNames.end()) return row;  // not a column of the account: the amount shows in no column
-  const bool debitSide = direction == kDebitSide;
-  const bool hasDebit = line.debit != core::Money();
-  const bool hasCredit = line.credit != core::Money();
-  // With both amounts present no column is filled, but the row's debit and credit still count in
-  // the totals and the balance.
-  if (hasDebit && hasCredit) return row;
-  core::Money& cell = row.columns[column - columnNames.begin()];
-  if (hasDebit)
-    cell = debitSide ? line.debit : -line.debit;
-  else
-    cell = debitSide ? -line.credit : line.credit;
+  const std::optional<ColumnShare> share = ShareOf(line, columnNames, direction);
+  if (share) row.columns[share->column] = share->amount;
   return row;
 }
 
@@ -55,35 +80,34 @@
                                          const std::vector<LedgerTableRow>& ledgerRows,
                                          const std::vector<PostedLine>& voucherLines) {
   const LedgerPeriod& period = request.period;
-  const int year = period.Year();
-  const auto inPeriod = [&](int month) { return period.Holds(year, month); };
-  // Compares the month alone, so both loops below drop rows of other years before calling it.
-  const auto earlier = [&](int month) { return month < period.FromMonth(); };
 
   MultiColumnLedger ledger;
   ledger.columnNames = columnNames;
   ledger.carriedLabel = period.CarriedLabel();
   ledger.carriedColumns.assign(columnNames.size(), core::Money());
-  std::vector<MultiColumnRow> earlierRows;
   for (const LedgerTableRow& r : ledgerRows) {
-    if (r.year != year) continue;
-    if (inPeriod(r.row.month)) ledger.rows.push_back(r.row);
-    if (earlier(r.row.month)) earlierRows.push_back(r.row);
+    const RowUse use = UseOf(period, r.year, r.row.month);
+    if (use == RowUse::Listed) ledger.rows.push_back(r.row);
+    if (use != RowUse::Carried) continue;
+    ledger.carried.debit += r.row.debit;
+    ledger.carried.credit += r.row.credit;
+    // Bounded by both sizes, so a row with fewer columns than there are names adds only what it
+    // has.
+    for (std::size_t i = 0; i < columnNames.size() && i < r.row.columns.size(); ++i)
+      ledger.carriedColumns[i] += r.row.columns[i];
   }
   for (const PostedLine& line : voucherLines) {
     // The account and year are tested here even though the loader already narrows its reading, so
     // the result does not depend on how the caller filtered the lines.
-    if (line.carryingAccount != request.account || line.detail.empty() || line.year != year) continue;
-    if (inPeriod(line.month)) ledger.rows.push_back(FromVoucherLine(line, columnNames, request.direction));
-    if (earlier(line.month)) earlierRows.push_back(FromVoucherLine(line, columnNames, request.direction));
-  }
-  for (const MultiColumnRow& row : earlierRows) {
-    ledger.carried.debit += row.debit;
-    ledger.carried.credit += row.credit;
-    // Bounded by both sizes, so a row with fewer columns than there are names adds only what it
-    // has.
-    for (std::size_t i = 0; i < columnNames.size() && i < row.columns.size(); ++i)
-      ledger.carriedColumns[i] += row.columns[i];
+    if (line.carryingAccount != request.account || line.detail.empty()) continue;
+    const RowUse use = UseOf(period, line.year, line.month);
+    if (use == RowUse::Listed) ledger.rows.push_back(FromVoucherLine(line, columnNames, request.direction));
+    if (use != RowUse::Carried) continue;
+    // Only the amounts of an earlier line are wanted, so no row is made of it.
+    ledger.carried.debit += line.debit;
+    ledger.carried.credit += line.credit;
+    const std::optional<ColumnShare> share = ShareOf(line, columnNames, request.direction);
+    if (share) ledger.carriedColumns[share->column] += share->amount;
   }
   ledger.carried.balance = BalanceBySide(ledger.carried.debit, ledger.carried.credit, request.direction);
   // Table rows and voucher lines were appended one source after the other; sorting by month,
@@ -173,16 +197,22 @@
   const core::Reading<std::size_t> walk = core::WalkTable(h, [&](const platform::Record& r) {
     LedgerTableRow row;
     row.year = core::ReadWholeNumber(r, "年");
-    row.row = {core::ReadWholeNumber(r, "月"),
-               r.Text("月"),
-               r.Text("日"),
-               r.Text("号"),
-               r.Text("摘要"),
-               core::Money::FromDouble(r.Num("借方金额")),
-               core::Money::FromDouble(r.Num("贷方金额")),
-               {},
-               core::ReadWholeNumber(r, "号"),
-               core::ReadWholeNumber(r, "行次")};
+    row.row.month = core::ReadWholeNumber(r, "月");
+    // Dropped here and not by a key of the walk: every block is still read, so a damaged one
+    // refuses the ledger whichever year it holds.
+    const RowUse use = UseOf(request.period, row.year, row.row.month);
+    if (use == RowUse::None) return;
+    // The texts and the place in the book serve listed rows only; a carried row is just summed.
+    if (use == RowUse::Listed) {
+      row.row.monthText = r.Text("月");
+      row.row.dayText = r.Text("日");
+      row.row.numberText = r.Text("号");
+      row.row.summary = r.Text("摘要");
+      row.row.number = core::ReadWholeNumber(r, "号");
+      row.row.lineNo = core::ReadWholeNumber(r, "行次");
+    }
+    row.row.debit = core::Money::FromDouble(r.Num("借方金额"));
+    row.row.credit = core::Money::FromDouble(r.Num("贷方金额"));
     // Read by position with the same offset as the names above, which keeps amount i under name i.
     for (std::size_t i = 0; i < columnNames.size(); ++i)
       row.row.columns.push_back(core::Money::FromDouble(r.NumAt(kFixedLedgerFields + 1 + static_cast<int>(i))));
